The test that plays the shipped ending through to the credit roll can pass without proving what it claims. Its closing checks on the ship's lamps and the faded-in sprites hold even when the scene has no such entity, and a fade or light system missing from the run order is skipped silently. A run that never asks for the credit roll shows up only as a wrong duration. The voice clip test likewise passes when the completion record carries no clips. Each of these cases should fail and say what was missing, so that a broken scene, system list or record is noticed.

The play-through test ends with two bare `Tarnex::ForEachActive` walks. One expects the intensity of each `LightComponent` with a `SpaceshipTag` to be near 0, the other expects each `SpriteComponent` with a `SpriteFadeInComponent` to have an alpha of 1. Both expectations sit inside the callback, so they run once per matching entity. If nothing matches, neither runs, and that part of the test passes.

Suppose the lamps in the ending scene lose their `SpaceshipTag`. Under the present lines the lamp walk visits 0 entities, makes 0 checks and reports nothing. The time check on the frame count does not necessarily help, because the ending may well keep its schedule with no lamp to dim. What I want is a count of 0 that fails with a message naming the walk, while a scene with one dimmed lamp still passes as it does today.

The obvious repair is a local counter beside each walk, followed by an `EXPECT_GE`. That works, but it repeats the same pattern twice, and the next walk somebody writes can forget it again. The fixture already has `Count`, so I could also call that after each walk, but then the component list is written twice and the two lists can drift apart. I prefer one fixture helper, `CheckEach`, which walks the entities, runs the given check on each and then expects at least one visit.

The helper is also the right place to improve failure output. Today a lamp that stays lit reports its intensity but not which lamp it is. A `SCOPED_TRACE` inside the walk adds the label, the entity id and the entity's name when it has a `Name`. The name can be absent, so the pointer from `GetComponent<Name>` is tested before use. The trace builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I ask for at least one entity, not an exact number. How many lamps or fading sprites the scene holds is a matter for whoever edits the scene, and a fixed number would break the test on a harmless addition. I also do not require the lamps to be lit at the start: that would be a sharper test of dimming, but it depends on the authored intensities, which would have to be checked in the scene file first.

The system registration at the top of the same test has a similar hole. It goes through `MainSystemList()` and registers the lines whose position is in `fadesAndLights`. A position in that set that matches no line is never mentioned. If the list had no line at position 66, for instance, five systems would be registered and the test would carry on with one too few. Copying the set into `missing` and erasing each position as it is registered leaves exactly the unmatched ones, here {66}, and an `IsEmpty` matcher prints them. A simple count would fail as well, but it would not say which position is absent.

The frame loop stops either when the next scene is `CreditRoll` or after 600 frames. If the ending stalls, `frames` is 600 and the only complaint from the time check is that 60.0 is not within 1.5 of 33.0, which reads like a timing error. Checking `GetNext()` against `CreditRoll` straight after the loop states the real fault. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the duration, lamp and sprite checks still run and can show how far the ending got. The limit gets a name, with a comment giving its length in seconds at 0.1 s per frame.

The voice clip test has the same weakness in another form. It asserts that `voiceClips` and `clipDurations` have the same size and then loops over the clips. With both lists empty, 0 equals 0, the loop body never runs and the test passes. The comment above the test speaks of the record's two voice clips, so I assert a size of 2 before comparing the two sizes. This one stays an `ASSERT_EQ`, like its neighbour, because the loop that follows indexes both lists.

No existing expectation becomes weaker. The intensity tolerance of 0.01, the alpha of 1.0 and the 33 s with its margin of 1.5 s keep their values, and the size comparison stays. The lamp and sprite callbacks only lose the entity id parameter, which they did not use.

The new expectations should hold for the program as it stands, since the ending is meant to dim lamps and fade sprites in, and the listed positions are the ones this test already relies on. To confirm that the new checks bite, I would temporarily put an unused position in `fadesAndLights`, or pass `CheckEach` a component combination that the scene lacks, and see each one fail with its own message.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,21 @@
         int n = 0;
         Tarnex::ForEachActive<Cs...>(w, [&](ecs::EntityId, Cs&...) { ++n; });
         return n;
+    }
+    // Runs `check` on the components of every active entity that carries Cs,
+    // and expects at least one such entity: a bare walk that meets none makes
+    // no check at all and passes. `what` names the walk in a failure; the
+    // entity is given by its id and, where it has one, its name.
+    template <class... Cs, class Check>
+    void CheckEach(const char* what, Check&& check) {
+        int n = 0;
+        Tarnex::ForEachActive<Cs...>(w, [&](ecs::EntityId id, Cs&... parts) {
+            ++n;
+            const Name* name = w.GetComponent<Name>(id);
+            SCOPED_TRACE(std::string(what) + " " + std::to_string(id) + (name ? " " + name->EntityName : ""));
+            check(parts...);
+        });
+        EXPECT_GE(n, 1) << what << ": no entity to check";
     }
 };
 
@@ -135,22 +151,32 @@
 // line, then the credit roll (about 5 + 4 + 14 + 4.5 + 3.5 + 2 s).
 TEST_F(LegTwoContent, TheShippedEndingPlaysThroughToTheCreditRoll) {
     const std::set<int> fadesAndLights = {58, 66, 89, 90, 94, 95};
-    for (const registration::SystemLine& line : registration::MainSystemList())
-        if (fadesAndLights.contains(line.position))
+    std::set<int> missing = fadesAndLights;
+    for (const registration::SystemLine& line : registration::MainSystemList()) {
+        if (fadesAndLights.contains(line.position)) {
             line.registerType(*w.systemMgr);
+            missing.erase(line.position);
+        }
+    }
+    EXPECT_THAT(missing, testing::IsEmpty()) << "places of the run order without a system";
     storytest::StubScenes({Tarnex::SceneManager::CreditRoll, Tarnex::SceneManager::Logo});
     Load(Tarnex::kEndingSceneFile);
     sceneStartsObjective = true;
+    constexpr int kMostFrames = 600; // 60 s at 0.1 s a frame
     int frames = 0;
-    while (Tarnex::g_SceneManager.GetNext() != Tarnex::SceneManager::CreditRoll && frames < 600) {
+    while (Tarnex::g_SceneManager.GetNext() != Tarnex::SceneManager::CreditRoll && frames < kMostFrames) {
         Frame();
         ++frames;
     }
+    EXPECT_EQ(Tarnex::g_SceneManager.GetNext(), Tarnex::SceneManager::CreditRoll)
+        << "the ending did not ask for the credit roll in " << frames << " frames";
     EXPECT_NEAR(frames * 0.1, 33.0, 1.5);
-    Tarnex::ForEachActive<LightComponent, SpaceshipTag>(
-        w, [](ecs::EntityId, LightComponent& l, SpaceshipTag&) { EXPECT_NEAR(l.Intensity, 0.0f, 0.01f); });
-    Tarnex::ForEachActive<SpriteFadeInComponent, SpriteComponent>(
-        w, [](ecs::EntityId, SpriteFadeInComponent&, SpriteComponent& s) { EXPECT_FLOAT_EQ(s.color.a, 1.0f); });
+    CheckEach<LightComponent, SpaceshipTag>("ship's lamp", [](LightComponent& l, SpaceshipTag&) {
+        EXPECT_NEAR(l.Intensity, 0.0f, 0.01f);
+    });
+    CheckEach<SpriteFadeInComponent, SpriteComponent>("faded-in sprite", [](SpriteFadeInComponent&, SpriteComponent& s) {
+        EXPECT_FLOAT_EQ(s.color.a, 1.0f);
+    });
 }
 
 // Every sound the leg and the ending ask for decodes through the sound
@@ -176,6 +202,8 @@
 TEST(LegTwoSounds, TheCompletionsVoiceClipsLoadAndFitTheirTimes) {
     soundtest::SoundTestWorld sound;
     const GameCompletedComponent completed;
+    // Two empty lists would agree in size and leave the loop nothing to check.
+    ASSERT_EQ(completed.voiceClips.size(), 2u);
     ASSERT_EQ(completed.voiceClips.size(), completed.clipDurations.size());
     for (std::size_t i = 0; i < completed.voiceClips.size(); ++i) {
         testing::internal::CaptureStderr();
